The inbox page benchmarks, both straight from the store and through `list_conversations`, only measure the list with all its conversations. The message list can also show just the conversations with unread mail, and nothing here times a page of that list, though leaving out the read ones may make a page dearer. Please measure unread-only inbox pages too, for the folder view and for the inbox role across both accounts, at store level and through the command, from the same starting positions as the existing figures. The existing benchmarks must keep measuring what they measure now.

The page benchmarks fix the unread filter in two places. `page_benchmark` builds its `store::ListRequest` with a literal `false` as the second member, and `page_arguments` writes `"unreadOnly":false` into every JSON argument. So neither the store's own figures nor the command's figures say anything about a list restricted to unread mail, although `ListRequest` has an `unread_only` member and `list_conversations` takes the flag from the page.

That gap matters because the two requests probably don't cost the same. A whole-list page can stop after 100 consecutive entries. An unread-only page has to keep going until it has 100 conversations with unread mail, so in a mostly read inbox it probably passes over many entries. How the query does this still has to be checked in the store, but a slowdown there would leave every present inbox page figure untouched.

The flag therefore becomes a parameter of both helpers, and every call states it. I prefer that to a default value: there are only five existing or changed kinds of call to look after, and a reader of `BM_FolderPage` or `BM_CommandFlaggedPage` then sees at once that the whole list is meant. Copying `page_benchmark` into an unread variant would also work, but two copies of the timed call could drift apart, and the comparison depends on their being alike.

The next question is where the unread pages start. One way is a position query that selects only conversations with unread mail. I decide against it, because the two benchmarks would then start at different depths and their difference would mix the filter with the choice of positions. A `ListPosition` is just a time and an id that the page must come after, so a position taken from a read conversation is as good a start for a filtered page as any other.

With the same starts, the whole and the unread figures can be set side by side. To make that hold by construction, the position SQL for the folder and for the two inboxes moves into the constants `kInboxPositions` and `kInboxesPositions`. Each text already stands twice, once for the store and once for the command, and the unread benchmarks would make it four times. The comment about folders 1 and 5 moves to the constant, and its reminder about a second list in `BM_CommandRolePage` goes, since there is then a single list to keep up to date.

The comment above `page_benchmark` also needs a word. It says that `position_sql` has to describe the same list as `view`, which remains right, but with a filter in play somebody could take it to mean the filtered list. It should say that read conversations belong in the query even when `unread_only` is set.

Take a start at the position with time 1700000000 and id 42 in folder 1. Today `page_arguments` gives `{"view":{"kind":"folder","id":1},"unreadOnly":false,"before":[1700000000,42]}` when `BM_CommandFolderPage` asks. With the parameter set to `false` it gives exactly that text again, and with `true` it gives the same object with `"unreadOnly":true`. The store-level counterpart is `ListRequest{view, false, starts[i], 100}` today, and its second member becomes the parameter's value.

For the first page the start is empty, so `before` is `null` and the unread variant sends `{"view":{"kind":"folder","id":1},"unreadOnly":true,"before":null}`. This is the request a user causes by switching the filter on at the top of the inbox. It is one of the inputs, so the samples include it alongside the deeper pages.

A start near the old end of the list may leave fewer than 100 unread conversations after it, or none. Both are valid answers and need no special handling: the store benchmark returns `rows.size()`, which may be 0, and the command benchmark reports the size of the answer. The rows per call of the unread benchmarks will thus probably be lower than those of the whole list, and that number should be read together with the times.

The new benchmarks get 1,000 iterations each, against 2,000 for the existing pages. The registrations' comment speaks of 500 positions, so 1,000 calls still go round all of them, twice. I choose the smaller count because a filtered page may be considerably slower, and the program shouldn't take much longer to run. A count under 500 would leave some starts out and spoil the comparison.

They are registered right after the page benchmarks they belong to, so the printed figures stand close together. One caveat is that the unread store benchmarks run after the whole-list ones on the same reader connection, so they may find some pages cached already. That can only flatter them slightly, and the existing benchmarks share the connection in the same way. The printed names stay short, such as "folder page, unread" and "list unread, folder", and the existing names stay as they are.

This is a benchmark program, so no unit test is needed. What is worth checking is that all four new benchmarks run to the end, that the command ones aren't stopped by a refused argument, and that the rows per call at store level are above zero, which shows that the generated mail holds unread conversations. The existing inbox and flagged benchmarks should report the same rows per call as before, because their requests and position queries are unchanged. The flagged list keeps its whole-list measurement only, as the need here is about the inbox.

@@ -4,6 +4,8 @@
 // reading command as the page calls it, through the dispatcher with its JSON answer (the body
 // runs on the runtime's threads, the caller waits for the answer). The store's own figures run
 // on the calling thread; pin the program to cores (taskset -c N,M) for figures to compare.
+// The inbox pages are measured twice, as the whole list and with only the conversations that have
+// unread mail, both from the same positions.
 //
 // The filled store is kept in the build tree and reused while the generator and the filling
 // are unchanged (the file name carries their version); delete it to build it again.
@@ -212,30 +214,48 @@
   return picked;
 }
 
-// position_sql has to describe the same list as view; nothing checks that they agree. The
-// positions are read before time_each starts, so scanning the whole list isn't part of any sample.
-void page_benchmark(benchmark::State& state, const char* name, store::View view,
+// The lists that the inbox pages start in. The store and the command benchmarks share them, with
+// and without the unread filter, so that their pages start at the same positions.
+constexpr const char* kInboxPositions =
+    "SELECT last_at, conversation_id FROM conversation_folders WHERE folder_id = 1";
+// Folders 1 and 5 are the two inboxes that fill() creates. An inbox added there has to be added to
+// this list.
+constexpr const char* kInboxesPositions =
+    "SELECT last_at, conversation_id FROM conversation_folders WHERE folder_id IN (1, 5)";
+
+// position_sql has to describe the same list as view, read conversations included even when
+// unread_only is set; nothing checks that they agree. The positions are read before time_each
+// starts, so scanning the whole list isn't part of any sample.
+void page_benchmark(benchmark::State& state, const char* name, store::View view, bool unread_only,
                     const std::string& position_sql) {
   store::Connection& db = opened_store().reader;
   auto starts = positions(db, position_sql);
   time_each(state, name, starts.size(), [&](std::size_t i) {
-    auto rows = store::list_conversations_page(db, store::ListRequest{view, false, starts[i], 100});
+    auto rows =
+        store::list_conversations_page(db, store::ListRequest{view, unread_only, starts[i], 100});
     benchmark::DoNotOptimize(rows.data());
     return rows.size();
   });
 }
 
 void BM_FolderPage(benchmark::State& state) {
-  page_benchmark(state, "folder page", store::FolderView{kInbox1},
-                 "SELECT last_at, conversation_id FROM conversation_folders WHERE folder_id = 1");
-}
-
-// Folders 1 and 5 are the two inboxes that fill() creates. An inbox added there has to be added to
-// this list and to the one in BM_CommandRolePage.
+  page_benchmark(state, "folder page", store::FolderView{kInbox1}, false, kInboxPositions);
+}
+
 void BM_RolePage(benchmark::State& state) {
-  page_benchmark(state, "role page (2 inboxes)", store::RoleView{store::Role::Inbox},
-                 "SELECT last_at, conversation_id FROM conversation_folders WHERE folder_id IN "
-                 "(1, 5)");
+  page_benchmark(state, "role page (2 inboxes)", store::RoleView{store::Role::Inbox}, false,
+                 kInboxesPositions);
+}
+
+// The pages of the two benchmarks above with the read conversations left out. A start near the end
+// of the list may give a short or empty page, which rows_per_call shows.
+void BM_FolderPageUnread(benchmark::State& state) {
+  page_benchmark(state, "folder page, unread", store::FolderView{kInbox1}, true, kInboxPositions);
+}
+
+void BM_RolePageUnread(benchmark::State& state) {
+  page_benchmark(state, "role page, unread", store::RoleView{store::Role::Inbox}, true,
+                 kInboxesPositions);
 }
 
 // The count returned is the number of details read, so rows_per_call shows how long the
@@ -365,7 +385,8 @@
 }
 
 // Page requests: the first page and pages from random depths, as JSON arguments.
-std::vector<std::string> page_arguments(const std::string& view, const std::string& position_sql) {
+std::vector<std::string> page_arguments(const std::string& view, bool unread_only,
+                                        const std::string& position_sql) {
   std::vector<std::string> arguments;
   for (const auto& at : positions(opened_store().reader, position_sql)) {
     // A position becomes a pair of time and id, such as [1700000000,42]; the empty one becomes
@@ -373,7 +394,8 @@
     std::string before =
         at ? "[" + std::to_string(at->last_at) + "," + std::to_string(at->id) + "]" : "null";
     // The view is pasted in as it stands, so it has to be complete JSON already.
-    arguments.push_back(R"({"view":)" + view + R"(,"unreadOnly":false,"before":)" + before + "}");
+    arguments.push_back(R"({"view":)" + view + R"(,"unreadOnly":)" +
+                        (unread_only ? "true" : "false") + R"(,"before":)" + before + "}");
   }
   return arguments;
 }
@@ -382,23 +404,30 @@
 // between the two shows what the command path adds to the page itself.
 void BM_CommandFolderPage(benchmark::State& state) {
   command_benchmark(state, "list_conversations folder", "list_conversations",
-                    page_arguments(R"({"kind":"folder","id":1})",
-                                   "SELECT last_at, conversation_id FROM conversation_folders "
-                                   "WHERE folder_id = 1"));
+                    page_arguments(R"({"kind":"folder","id":1})", false, kInboxPositions));
 }
 
 void BM_CommandRolePage(benchmark::State& state) {
   command_benchmark(state, "list_conversations role", "list_conversations",
-                    page_arguments(R"({"kind":"role","role":"inbox"})",
-                                   "SELECT last_at, conversation_id FROM conversation_folders "
-                                   "WHERE folder_id IN (1, 5)"));
+                    page_arguments(R"({"kind":"role","role":"inbox"})", false, kInboxesPositions));
+}
+
+// The same requests as the two benchmarks above, with the unread filter on.
+void BM_CommandFolderPageUnread(benchmark::State& state) {
+  command_benchmark(state, "list unread, folder", "list_conversations",
+                    page_arguments(R"({"kind":"folder","id":1})", true, kInboxPositions));
+}
+
+void BM_CommandRolePageUnread(benchmark::State& state) {
+  command_benchmark(state, "list unread, role", "list_conversations",
+                    page_arguments(R"({"kind":"role","role":"inbox"})", true, kInboxesPositions));
 }
 
 // Its positions come from the conversations table, as this list spans folders. The corpus must
 // hold at least one flagged conversation.
 void BM_CommandFlaggedPage(benchmark::State& state) {
   command_benchmark(state, "list_conversations flagged", "list_conversations",
-                    page_arguments(R"({"kind":"flagged"})",
+                    page_arguments(R"({"kind":"flagged"})", false,
                                    "SELECT last_at, id FROM conversations WHERE flagged = 1"));
 }
 
@@ -458,11 +487,17 @@
 // unread.
 BENCHMARK(BM_FolderPage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RolePage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The unread pages go only twice round the 500 positions, as each of them may have to pass over
+// many read conversations.
+BENCHMARK(BM_FolderPageUnread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RolePageUnread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageDetail)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageDetailLongThreads)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeWordSearch)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandFolderPage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandRolePage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandFolderPageUnread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandRolePageUnread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandFlaggedPage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandConversation)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandFolders)->Iterations(1000)->Unit(benchmark::kMicrosecond);
